When the log file's folder is moved away, or its path cannot be opened again for another reason, appends report a failure about once a second. In between they claim success while still writing to the old file. Such appends should keep failing until the path can be opened. If the path lookup itself fails without showing that the file is gone, for instance on a permission error, writing should simply continue.

Before its lookup, StillNamed moves nextPathCheck forward by kPathCheckInterval, which is 1000 ms, and then calls lstat. If the path no longer names the open file, it returns false, and Open probably runs next to get a replacement. When that open fails, Open only returns MissingFolder or Failed and leaves m_current alone. The stale OpenFile therefore stays current with a lookup time that has just been postponed, and until that time StillNamed probably accepts it again. A caller that creates the folder after MissingFolder and appends again is hit hardest, because its retry goes to the file that was moved away.

Suppose the folder is moved away and the lookup happens at tick 5000. The lookup time becomes 6000, lstat fails with ENOENT, open fails with ENOENT, and the caller gets MissingFolder. At tick 5001 the present code trusts the old descriptor, so the append returns Written although nothing exists at the path. With the new lines, Open has cleared m_current at tick 5000, so the append at 5001 has to open the path again. It gets MissingFolder if the folder is still missing, or creates the file if the folder is back.

I could instead set nextPathCheck to zero on a mismatch, but then the useless descriptor stays open and every thread looks the path up while it remains current. Clearing m_current when Open fails is more direct, and it also releases a deleted file that cannot be recreated. Two conditions limit the clearing. The previous file must belong to the requested path, because a failed open of one path says nothing about a file held for another. And m_current must still be that same file, because another thread may have installed a good replacement in the meantime. The reference in the file parameter outlives the lock inside Open, so the reset does not close a descriptor under m_mutex. The failed fstat after open takes the same route, since it leaves the path without a usable file too.

Clearing makes a wrong verdict from StillNamed more costly. At present any lstat error counts as a mismatch. If the folder loses search permission, lstat gives EACCES, StillNamed returns false, open fails as well, and the append returns Failed although the descriptor may still be perfectly good. With clearing alone, that descriptor would be thrown away. So I treat only ENOENT and ENOTDIR as proof that the name is gone. For other errors StillNamed returns true and the append goes on through the open descriptor. A successful lstat is still judged by device and inode.

A test should append once, rename the folder, wait past the interval, and expect MissingFolder from two appends in quick succession. It should then recreate the folder and check that the next append lands in a new file there, with the moved file unchanged. A second test can remove search permission from the folder, wait past the interval and expect Written. It has to run without root privileges, because root passes the permission check. A third can fail an append to a path in a missing folder and check that appends to the earlier path still succeed.

@@ -43,8 +43,11 @@
                          std::memory_order_relaxed))
         return true;
     struct stat named {};
-    return ::lstat(file.path.c_str(), &named) == 0 && named.st_dev == file.device &&
-           named.st_ino == file.inode;
+    // Only a missing name shows that the file is gone. Any other error (no
+    // permission to search the folder, say) leaves the open file in use.
+    if (::lstat(file.path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == file.device && named.st_ino == file.inode;
 }
 
 std::shared_ptr<const AppendOnlyFile::OpenFile> AppendOnlyFile::Current() const {
@@ -60,11 +63,23 @@
         ::open(opened->path.c_str(),
                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
                kPrivateFileMode));
+    // The previous file of this path is no longer to be written to, so it is
+    // let go even when nothing takes its place: kept, it would pass for the
+    // file at the path until the next lookup is due. A file held for another
+    // path, or opened by another thread in the meantime, stays.
+    const auto fail = [&](Outcome outcome) {
+        if (file && file->path == path) {
+            const std::lock_guard lock(m_mutex);
+            if (m_current == file)
+                m_current.reset();
+        }
+        return outcome;
+    };
     if (!opened->fd)
-        return errno == ENOENT ? Outcome::MissingFolder : Outcome::Failed;
+        return fail(errno == ENOENT ? Outcome::MissingFolder : Outcome::Failed);
     struct stat st {};
     if (::fstat(opened->fd.Get(), &st) != 0)
-        return Outcome::Failed;
+        return fail(Outcome::Failed);
     opened->device = st.st_dev;
     opened->inode = st.st_ino;
     opened->nextPathCheck.store(TickCount64() +
